The command-line code page tests only accept characters whose code page 1252 byte equals the low byte of their code point, so a plain Latin-1 conversion would pass them. Names with a character from the 0x80 to 0x9F range, such as the euro sign, should be covered too, for queue, document, chosen queue and typed file. One long test mixes tqsetup, tqprint and pagesend, so an early failure hides the rest; each program should pass or fail separately. Non-UTF-8 text should be checked for every option already checked with unrepresentable text, and vice versa.

The accepted side of this file rests on one name, `kCafe`, plus the word ending in " cr\xC3\xA8me" that the document name adds. Both accented letters sit above 0x9F in code page 1252, and there the code page agrees with Latin-1. U+00E9 becomes 0xE9 and U+00E8 becomes 0xE8, so the byte is simply the low byte of the code point.

That makes the acceptance checks weaker than they look. A conversion that decodes UTF-8 and keeps the low byte of anything under U+0100 would satisfy `QueueNames()` returning `kCafeAnsi` and the job name "Caf\xE9 cr\xE8me". The refusal message `kNotIn1252` speaks of code page 1252, but no accepted name reaches the part of the code page that sets it apart from Latin-1.

The characters that tell the two apart are those stored between 0x80 and 0x9F. I pick two. The euro sign is U+20AC, sent by a terminal as E2 82 AC and stored as 0x80. The oe ligature is U+0153, sent as C5 93 and stored as 0x9C. Neither exists in Latin-1, and neither byte is the low byte of its code point, which would be 0xAC and 0x53.

Take the name "Caisse \xE2\x82\xAC" as an example. Under the present lines it is never used, so a program that refused it, or stored it as "Caisse \xAC", would still pass. Under the new lines tqsetup has to echo the UTF-8 form in its "installed printer" message, and `QueueNames()` has to give "QR-T5072" followed by "Caisse \x80". The job that tqprint sends has to be named "Caisse \x80 cr\xE8me".

The second weakness is the shape of the test. `CafeNamesTheQueueTheDocumentAndTheChoice` installs a queue, prints through tqprint and then sends a file through pagesend, all in one body. An `ASSERT_EQ` on the tqprint exit status ends the test, so a fault there says nothing about pagesend. Adding two more names to that body would make it worse, because the first bad name would hide the others as well.

So I turn `CodePageTest` into a parameterised fixture over `NameCase`, which holds a label, the UTF-8 text and the code page 1252 text, and give each program its own `TEST_P`. The file already handles refusals this way with `RefusedCase`, including the `PrintTo` overload and the lambda that names each instance, so I follow that pattern. A loop over names inside one test would be shorter, but it would share a single machine between names, and the exact queue list would then depend on which iteration is running.

All three tests need the named queue on LPT2:, so its installation moves into `SetUp`. The base `SetUp` installs "QR-T5072" on LPT1: and can fail fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed base installation would still be followed by the second tqsetup run. The output of that second run is kept in `setupOut`, because the tqsetup test still has to look for its message. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

Splitting the test does change what runs before pagesend. Today a tqprint job has already gone to LPT2: when pagesend runs, and afterwards the port file on LPT2: is the first thing written there by a job. `Lpt2Bytes()` is still compared with the full file contents, so the check on pagesend is as exact as before. Pagesend probably does not depend on an earlier tqprint job, since the test writes its settings file and the typed file itself.

The name of each case goes through every step that `kCafe` goes through now. For pagesend it is both the `--select` value and the stem of the file to send, so the host file is created under the UTF-8 name and found through the converted one. The contents stay "bytes of the caf\xC3\xA9 file" for every name, because that check is about contents passing unconverted and has nothing to do with which name is typed.

I add one check to the tqprint test: `PortBytes()` is empty after the job. The named queue is on LPT2: and the installed one on LPT1:, so a name that was lost on the way and fell back to another queue would be caught directly. I leave the same check out of the pagesend test, because I would first have to confirm how its selection treats the other queue when AutoSelect is off.

On the refused side the table is uneven. `kTokyo` is tried on the printer, document and test-page options of `tqprint print` and on both pagesend options, but raw code page bytes are tried only on `tqsetup --printer` and `tqprint describe --printer`. Conversely, `describe` is never given `kTokyo`. The file's premise is that all programs convert in the same way, so each of these options should meet both reasons. I fill in the missing pairs, with `kCafeAnsiDoc` for the options that take a file name.

One further case mixes the two kinds: `kCafeTokyo` is the name `kCafe`, which fits, followed by two characters that do not. The expected output still names U+6771. With `kTokyo` alone the offending character is the very first one, so this case also shows that a convertible beginning does not lead to a shortened queue name. The refusal test already requires exit status 2 and `QueueNames()` equal to the single "QR-T5072", which is exactly what a truncated installation would break.

Two details in the literals need care. A C++ hex escape runs on as long as hex digits follow, so "\x93ur" and "\x9Cur" are safe only because "u" is not one. The new names also begin with "C" as `kCafe` does, so the expected order of the queue list rests on the same ground as today. The new acceptance cases depend on the programs and the platform layer using the real 1252 table, which their own messages claim, and a run of the suite has to confirm it.

@@ -12,6 +12,12 @@
 
 const char kCafe[] = "Caf\xC3\xA9";             // "Café" as a terminal sends it
 const char kCafeAnsi[] = "Caf\xE9";             // and in code page 1252
+// Code page 1252 keeps these two characters between 0x80 and 0x9F, where Latin-1 has no letters
+// and the byte is not the low byte of the code point: U+20AC is 0x80, U+0153 is 0x9C.
+const char kCaisse[] = "Caisse \xE2\x82\xAC";
+const char kCaisseAnsi[] = "Caisse \x80";
+const char kCoeur[] = "C\xC5\x93ur";
+const char kCoeurAnsi[] = "C\x9Cur";
 const char kTokyo[] = "\xE6\x9D\xB1\xE4\xBA\xAC"; // two characters outside code page 1252
 // pagesend is pointed at this program path, and the test puts pagesend.ini and the typed file in
 // that same folder, so pagesend reads its settings from there and the typed file name is looked up
@@ -38,38 +44,71 @@
     return names;
 }
 
-class CodePageTest : public ToolsTest {
+// A name that code page 1252 can hold, in both of its forms.
+struct NameCase {
+    const char *name;
+    const char *utf8; // as a terminal sends it
+    const char *ansi; // in code page 1252
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+
+// A machine with a second queue, which bears the name of the case.
+class CodePageTest : public ToolsTest, public ::testing::WithParamInterface<NameCase> {
 protected:
-    // The Café queue is installed on LPT2:, so its bytes are read from that port's file.
+    std::string setupOut; // what tqsetup said when it installed the second queue
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
+        ASSERT_EQ(Run("tqsetup", {"--bin", TestMachine::BinDir(), "--printer", GetParam().utf8, "--port", "LPT2:"},
+                      &setupOut),
+                  0)
+            << setupOut;
+    }
+
+    // The second queue is installed on LPT2:, so its bytes are read from that port's file.
     std::vector<BYTE> Lpt2Bytes() const { return TestMachine::ReadHostFile(machine.Root() + "/ports/LPT2.prn"); }
 };
 
-TEST_F(CodePageTest, CafeNamesTheQueueTheDocumentAndTheChoice)
+TEST_P(CodePageTest, TqsetupNamesTheQueue)
 {
+    const NameCase &c = GetParam();
+    EXPECT_NE(setupOut.find(std::string("installed printer \"") + c.utf8 + "\" on LPT2:"), std::string::npos)
+        << setupOut;
+    // The new queue is stored under the 1252 form of the name, though tqsetup echoed it in UTF-8.
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"QR-T5072", c.ansi}));
+}
+
+TEST_P(CodePageTest, TqprintNamesTheQueueAndTheDocument)
+{
+    const NameCase &c = GetParam();
     std::string out;
-    ASSERT_EQ(Run("tqsetup", {"--bin", TestMachine::BinDir(), "--printer", kCafe, "--port", "LPT2:"}, &out), 0) << out;
-    EXPECT_NE(out.find(std::string("installed printer \"") + kCafe + "\" on LPT2:"), std::string::npos) << out;
-    // The new queue is stored under the 1252 form of the name, though tqsetup echoed it in UTF-8.
-    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"QR-T5072", kCafeAnsi}));
-
-    std::string doc = std::string(kCafe) + " cr\xC3\xA8me";
-    ASSERT_EQ(Run("tqprint", {"print", "--printer", kCafe, "--doc", doc}, &out), 0) << out;
-    EXPECT_NE(out.find(std::string("Printer:        ") + kCafe + "\n"), std::string::npos) << out;
+    std::string doc = std::string(c.utf8) + " cr\xC3\xA8me";
+    ASSERT_EQ(Run("tqprint", {"print", "--printer", c.utf8, "--doc", doc}, &out), 0) << out;
+    EXPECT_NE(out.find(std::string("Printer:        ") + c.utf8 + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Document:       \"" + doc + "\""), std::string::npos) << out;
     // Only the job name inside the stream is checked in code page 1252; tqprint's own output gives
     // the document in UTF-8.
     veza::Stream stream = ParseOrFail(Lpt2Bytes());
     ASSERT_EQ(stream.jobs.size(), 1u);
-    EXPECT_EQ(stream.jobs[0].name, "Caf\xE9 cr\xE8me");
+    EXPECT_EQ(stream.jobs[0].name, std::string(c.ansi) + " cr\xE8me");
+    // The job went to the queue that was named, not to the one on LPT1:.
+    EXPECT_TRUE(PortBytes().empty());
+}
 
-    // pagesend: the queue chosen by its name, a file name typed.
+// The queue chosen by its name, a file name typed.
+TEST_P(CodePageTest, PagesendTakesTheChoiceAndTheFile)
+{
+    const NameCase &c = GetParam();
+    const std::string file = std::string(c.utf8) + ".prn";
+    std::string out;
     std::string dir = machine.HostPath("C:\\Program Files\\Quorvalen\\pagesend");
     std::filesystem::create_directories(dir);
     // The test writes its own settings, naming the driver and turning AutoSelect off.
     std::ofstream(dir + "/pagesend.ini") << "[Default]\nPrinter=Quorvalen QR-T5072\n[File]\nAutoSelect=0\n";
-    std::ofstream(dir + "/" + kCafe + ".prn") << "bytes of the caf\xC3\xA9 file";
-    ASSERT_EQ(Run("pagesend", {"--program", kProgram, "--select", kCafe, "--file", std::string(kCafe) + ".prn",
-                               "--print", "--exit"},
+    std::ofstream(dir + "/" + file) << "bytes of the caf\xC3\xA9 file";
+    ASSERT_EQ(Run("pagesend", {"--program", kProgram, "--select", c.utf8, "--file", file, "--print", "--exit"},
                   &out),
               0)
         << out;
@@ -78,6 +117,12 @@
     // included.
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "bytes of the caf\xC3\xA9 file");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CodePageTest,
+                         ::testing::Values(NameCase{"Cafe", kCafe, kCafeAnsi},
+                                           NameCase{"Euro", kCaisse, kCaisseAnsi},
+                                           NameCase{"Ligature", kCoeur, kCoeurAnsi}),
+                         [](const ::testing::TestParamInfo<NameCase> &info) { return info.param.name; });
 
 struct RefusedCase {
     const char *name;
@@ -111,6 +156,8 @@
 }
 
 const std::string kTokyoDoc = std::string(kTokyo) + ".prn";
+const std::string kCafeAnsiDoc = std::string(kCafeAnsi) + ".prn";
+const std::string kCafeTokyo = std::string(kCafe) + kTokyo; // begins with text that would fit
 const char kNotIn1252[] = "the character U+6771 has no place in code page 1252";
 const char kNotUtf8[] = "the text is not UTF-8";
 
@@ -121,7 +168,14 @@
                       RefusedCase{"PrintPrinter", "tqprint", {"print", "--printer", kTokyo}, kNotIn1252},
                       RefusedCase{"PrintDocument", "tqprint", {"print", "--doc", kTokyo}, kNotIn1252},
                       RefusedCase{"PrintTestPage", "tqprint", {"print", "--test-page", kTokyoDoc}, kNotIn1252},
+                      RefusedCase{"SetupMixed", "tqsetup", {"--printer", kCafeTokyo}, kNotIn1252},
+                      RefusedCase{"PrintPrinterLatin1", "tqprint", {"print", "--printer", kCafeAnsi}, kNotUtf8},
+                      RefusedCase{"PrintDocumentLatin1", "tqprint", {"print", "--doc", kCafeAnsi}, kNotUtf8},
+                      RefusedCase{"PrintTestPageLatin1", "tqprint", {"print", "--test-page", kCafeAnsiDoc}, kNotUtf8},
+                      RefusedCase{"DescribePrinter", "tqprint", {"describe", "--printer", kTokyo}, kNotIn1252},
                       RefusedCase{"DescribeLatin1", "tqprint", {"describe", "--printer", kCafeAnsi}, kNotUtf8},
+                      RefusedCase{"PagesendSelectLatin1", "pagesend", {"--select", kCafeAnsi, "--print"}, kNotUtf8},
+                      RefusedCase{"PagesendFileLatin1", "pagesend", {"--file", kCafeAnsiDoc, "--print"}, kNotUtf8},
                       RefusedCase{"PagesendSelect", "pagesend", {"--select", kTokyo, "--print"}, kNotIn1252},
                       RefusedCase{"PagesendFile", "pagesend", {"--file", kTokyoDoc, "--print"}, kNotIn1252}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
